Download streams from slow storage do more waiting than they need to. Each chunk is loaded from the device largely when its own read runs, even though a stream goes through its file from front to back and the next bytes are predictable. We want the system to be told in advance which part of the file a stream will need next, so that later chunks are more often in memory already. The bytes delivered, the errors reported and the detection of a changed file must stay exactly as they are, and nothing beyond the size recorded at the open may be requested.

Today opening a file and reading it are two isolated steps. `open_regular_file` takes an fstat of the descriptor and returns a `StreamFile` with the size and both times, and it tells the system nothing about how the file will be used. `read_file_chunk` produces one chunk, compares the file with what the open recorded, and returns `total`. Nothing in either function speaks of the bytes after the chunk, although a download will almost certainly want them next.

The kernel has its own read-ahead, which guesses from the pattern of reads on a descriptor. That guess is conservative by default, and it is probably less reliable here, because each chunk read names its own offset and several chunks of one file can be in progress at the same time. On a spinning disk or a network mount, a chunk can therefore still wait for the device when its read runs. We know the access pattern, so we should state it.

The interface for this is `posix_fadvise`, which comes from `fcntl.h`, a header this file already includes. Two kinds of advice fit. `POSIX_FADV_SEQUENTIAL`, given once at the open, describes the whole file, and on Linux it widens the automatic read-ahead. `POSIX_FADV_WILLNEED` asks for a particular range to be loaded into the page cache, and it can be repeated as the stream moves on.

I considered reading the following chunk into a buffer of our own. That would need memory per stream, a rule for when the buffer is stale, and state inside `StreamFile`, which lives in a header and is passed to `read_stream_chunk` as a const reference. It would also complicate the change check, because bytes read early would have to be verified again when they are handed out. With the page cache, every chunk is still read and checked at the time it is requested, so the guarantee against mixed data keeps its present form.

The next question is when to ask. Asking after every chunk would mostly repeat ranges that are already cached, and remembering how far we have asked would need shared state between concurrent reads. I prefer a rule that depends only on the position. The file is divided into windows of 4 MiB, and only a chunk that holds the first byte of a window asks for more. It asks for everything from its own end to the end of the following window. Two chunks that are read at once each decide for themselves, without a lock.

Take a file of 100 MiB and chunks of 1 MiB. The present code returns 1 MiB for offset 0 and asks for nothing further. With the new rule, that chunk ends at 1 MiB and holds byte 0, so it requests the range from 1 MiB to 8 MiB. The chunk at offset 1 MiB holds no window start and requests nothing. The chunk at offset 4 MiB requests 5 MiB to 12 MiB, of which the part up to 8 MiB has been requested before. That overlap is the price of having no state, and it should be cheap when the pages are already in memory. In return, a stream read in order from offset 0 always has at least 4 MiB requested beyond the chunk it is on, until the file ends.

The end of the range is the smaller of that window end and `file.size`, which is the size recorded at the open. For a file of 10 MiB, the chunk at 4 MiB requests 5 MiB to 10 MiB, the one at 8 MiB requests only the last 1 MiB, and the one at 9 MiB requests nothing. A file of 100 bytes read in one chunk gives a range that begins and ends at 100, so no call is made. A read at or beyond the end yields 0 bytes, and I return an empty range before the subtraction of 1 can wrap around.

A single large `POSIX_FADV_WILLNEED` is not dependable, because Linux may cut one request down to roughly what the device accepts at once and drop the rest silently. So I issue the range in pieces of 256 KiB. The 7 MiB range in the example becomes 28 short calls, once per window instead of once per chunk. The last piece is shortened to the end of the range. Its length can never be 0, which matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

The order inside `read_file_chunk` matters too. I place the request after the change check and the short read check, just before `total` is returned. A changed file then causes no further loading, and the chunk that is needed now does not queue behind data that is needed later. The cost is that the chunk is handed over only after the requests have been submitted. Submission is normally quick, but it can wait when the device is busy, so it belongs on the blocking pool, where this function already runs.

Failures of the advice must not become failures of the stream. `posix_fadvise` returns its error number directly, and a file system that does not support the advice simply leaves us with the present behaviour. At the open I discard the result, and in the loop I stop at the first refusal, since the remaining pieces would probably be refused as well. Neither case needs a new `StreamFileError` or `ChunkReadError`. The advice also writes nothing to the file, so the modification and change times that `is_unchanged` compares are not moved by it.

One limit is worth accepting. The internet stream reads with a `range`, so a transfer may stop well before the end of the file, and then up to two windows are loaded for nothing. `read_stream_chunk` does not receive the end of that range, and adding it would change the interface for both streams. Less than 8 MiB of reclaimable page cache is a tolerable waste. A stream that starts in the middle of a window sends its first request at the next window start, and until then it relies on the system's own read-ahead, widened by the sequential advice.

The lifetime rules do not get stricter. The requests are made inside the same blocking call as the read, so the descriptor is not used after `read_stream_chunk` resumes. Loading may go on inside the kernel after that, but it does not depend on our descriptor staying open. The comment there should say so, because a reader who sees read-ahead will ask exactly that question. The opening comment of the file needs a sentence on the subject as well.

Tests should pin down what a caller can observe. A file a little longer than two windows, read in order, has to come back byte for byte, with the right count for the last chunk and 0 at the end. A chunk larger than one window should work too, as should a start in the middle of a window. A file rewritten after a chunk that asked ahead must still give `ChunkReadError::Kind::changed` on the next read. I would not assert which pages are in the cache, because the kernel is free to ignore the advice and such a test would be unreliable.

@@ -3,8 +3,10 @@
  * blocking pool so that no runtime worker waits on the file system. The open records the size,
  * modification time and change time. Each chunk read is clamped to that size and followed by an
  * fstat compared with all three, so a file that grew, shrank or was rewritten ends the stream
- * rather than sending mixed data. A StreamFile from open_stream_file must outlive every
- * read_stream_chunk on it.
+ * rather than sending mixed data. Now and then a chunk read also asks the system to load the part
+ * of the file that follows, so that later chunks are more often in memory when their turn comes;
+ * those requests are hints, and no result depends on them. A StreamFile from open_stream_file must
+ * outlive every read_stream_chunk on it.
  */
 #include "files/stream_file.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <algorithm>
 
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr std::string_view kBackgroundFailed = "background task failed";
+
+// The file is divided into windows of this size for reading ahead: the chunk that holds the first
+// byte of a window asks for the rest of that window and for the whole next one. A stream read in
+// order thus has at least one window requested beyond the chunk it is on.
+constexpr std::uint64_t kAheadWindowBytes = 4 * 1024 * 1024;
+// The system may cut a single request down to about what the device takes at once and drop the
+// rest, so a range is asked for in pieces of this size.
+constexpr std::uint64_t kAheadRequestBytes = 256 * 1024;
 
 std::expected<StreamFile, StreamFileError> open_regular_file(const AccessScope& scope, const std::filesystem::path& path) {
   using Step = StreamFileError::Step;
@@ -46,6 +58,10 @@
   // The fstat uses the opened descriptor, not the path, so the recorded size and times belong to
   // the very file that later reads use.
   if (::fstat(file->get(), &info) != 0) return std::unexpected(StreamFileError{Step::metadata, system_error_text(errno)});
+  // A stream goes through its file from front to back, which lets the system read ahead further
+  // (a length of 0 means up to the end of the file). Only a hint: a file system that refuses it
+  // is read as well without it, so the result is dropped.
+  static_cast<void>(::posix_fadvise(file->get(), 0, 0, POSIX_FADV_SEQUENTIAL));
   return StreamFile{std::move(*file), static_cast<std::uint64_t>(info.st_size), info.st_mtim, info.st_ctim};
 }
 
@@ -56,6 +72,38 @@
 bool is_unchanged(const StreamFile& file, const struct stat& now) {
   return static_cast<std::uint64_t>(now.st_size) == file.size && same_time(now.st_mtim, file.modified) &&
          same_time(now.st_ctim, file.changed);
+}
+
+// The bytes of a file from `begin` up to, but not including, `end`; none when both are equal.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// What to load ahead once the `got` bytes at `offset` have been read: nothing unless they hold
+// the first byte of a window. The position alone decides, so chunks of one file that are read at
+// the same time need no shared state. With windows of 4 MiB and chunks of 1 MiB, offset 0 gives
+// 1 MiB to 8 MiB, offset 1 MiB gives nothing and offset 4 MiB gives 5 MiB to 12 MiB.
+ByteRange range_ahead(std::uint64_t file_size, std::uint64_t offset, std::size_t got) {
+  if (got == 0) return {};
+  const std::uint64_t chunk_end = offset + got;
+  // The start of the window that the chunk's last byte lies in.
+  const std::uint64_t window_start = (chunk_end - 1) / kAheadWindowBytes * kAheadWindowBytes;
+  if (window_start < offset) return {};
+  // Never past the size recorded at the open: what a file has gained since is not sent.
+  return {chunk_end, std::min(window_start + 2 * kAheadWindowBytes, file_size)};
+}
+
+// Asks the system to load `range` into its page cache without waiting for the data. Stops at the
+// first refusal, which is no error: the chunks are then loaded when they are read.
+void request_ahead(const StreamFile& file, const ByteRange& range) {
+  for (std::uint64_t at = range.begin; at < range.end; at += kAheadRequestBytes) {
+    // Never 0, which would mean everything up to the end of the file.
+    const std::uint64_t length = std::min(kAheadRequestBytes, range.end - at);
+    if (::posix_fadvise(file.file.get(), static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
 }
 
 // Reads until `size` bytes are in or the file ends, so a short read of the system does not
@@ -87,6 +135,9 @@
   // bytes.
   if (!is_unchanged(file, now)) return std::unexpected(ChunkReadError{ChunkReadError::Kind::changed, ""});
   if (total < wanted) return std::unexpected(ChunkReadError{ChunkReadError::Kind::short_read, ""});
+  // Last, so that a changed file causes no further loading and this chunk never queues behind
+  // data that is needed later.
+  request_ahead(file, range_ahead(file.size, offset, total));
   return total;
 }
 
@@ -103,7 +154,8 @@
                                                                                      std::uint64_t offset, char* data,
                                                                                      std::size_t size) {
   // Captures `file` by reference and `data` as a pointer, so the caller's StreamFile and buffer
-  // must stay alive until this coroutine resumes.
+  // must stay alive until this coroutine resumes. That covers reading ahead too: its requests are
+  // made within this call, and what the system still loads afterwards needs neither of them.
   auto got = co_await run_blocking([&file, offset, data, size] { return read_file_chunk(file, offset, data, size); });
   if (!got) co_return std::unexpected(ChunkReadError{ChunkReadError::Kind::read_failed, std::string(kBackgroundFailed)});
   co_return std::move(*got);
